The pointer work for doubly linked lists is written out twice in the audio wave dictionary code. The waves inside a dictionary and the global list of loaded dictionaries each have their own insertion and their own unlinking, with the same null checks on neighbours. A fix to one copy can easily miss the other, and the list logic hides what each function is really for. Have the list handling stated once and used for both lists. Behaviour must stay as it is: wave order, newest dictionary first, both counts, and what the mutex covers.

Two lists are maintained by hand here. AudioWaveDictionaryCreate puts a dictionary at the front of the list headed by g_pLoaded, and AudioWaveDictionaryDestroy takes it out again. AudioWaveDictionaryAdd appends a wave to the list headed by m_pFirst, and AudioWaveDictionaryRemove takes it out. The two removals have the same shape: the previous item's next link, or the head when there is no previous item, receives the next item, and then the next item's back link is repaired. Only the member names, the treatment of the tail and the clearing of the removed item's own links, which just the wave removal does, differ.

The insertions look less alike, because one works at the front and the other at the end, but they are the same operation. Both place an item after a given predecessor, and a null predecessor means the front. For the loaded list the predecessor is always null, and for waves it is m_pLast, which is null when the dictionary is empty. One insertion that takes the predecessor as a parameter therefore serves both, and no separate push-front and push-back are needed.

The link members have different names and types, m_pNext and m_pPrevious in AudioWave against m_pNextLoaded and m_pPreviousLoaded in AudioWaveDictionary. I pass them as pointer-to-member template parameters of a small struct, Links, in the anonymous namespace, with an alias for each list. Moving the links into a common base or node struct would also work, but it would change public structs in the headers for a problem that is local to this code. Switching to std::list would disturb those structs even more.

The other real difference is the tail: a dictionary has m_pLast, while the loaded list keeps just a head. I don't want to invent a tail for the loaded list that nothing reads, so Links deals with the head and the links between items, and the wave functions look after m_pLast themselves. AudioWaveDictionaryAdd already sets m_pLast to the new wave as its own statement, and that stays. AudioWaveDictionaryRemove has to move m_pLast back before the wave is unlinked, because unlinking clears the wave's m_pPrevious.

Take a dictionary holding waves A, B and C, and remove C. Today B becomes the previous wave with a null m_pNext, and since C has no next wave, m_pLast becomes B. With the shared code, m_pLast equals C, so it becomes B first. Then the link that pointed at C, which is B's m_pNext, becomes null, and C's own links are cleared. The count goes from 3 to 2 in both versions. If A is removed instead, A has no previous wave, so the link being rewritten is m_pFirst, which becomes B, and B's m_pPrevious becomes null.

For the loaded list, suppose D1 is created and then D2. Today D2's m_pNextLoaded is D1, D1's m_pPreviousLoaded is D2, and g_pLoaded is D2. Inserting after a null predecessor selects g_pLoaded as the link to rewrite, so D2 takes its old value D1 as next, D1 points back to D2, and g_pLoaded becomes D2. The result is identical, including the newest-first order. The insertion has to read the old link before overwriting it, which is why the new item's next link is set first.

Two small differences deserve a check. The test for the tail changes from "has no next wave" to "is m_pLast", and these agree for any wave linked in a consistent list; the ownership check at the top of AudioWaveDictionaryRemove still turns away waves of other dictionaries. A dictionary leaving the loaded list now also has its two links set to null, which has no effect because it is deleted a few lines later. Both uses of the loaded list remain under g_LoadedLock, and the counts are still changed by the functions themselves.

Tests should pin down the results that callers can observe. Removing the first, middle, last and sole wave should leave AudioWaveDictionaryWaveAt returning the rest in order, with m_pFirst, m_pLast and m_ui32Count to match. Adding a wave again to its own dictionary should move it to the end. For the loaded list, creating three dictionaries and destroying the middle one first should bring AudioWaveDictionaryLoadedCount back to its starting value once all are gone.

@@ -20,15 +20,36 @@
 AudioWaveDictionary* g_pLoaded = nullptr;
 uint32_t g_ui32LoadedCount = 0;
 
+// Both kinds of list work alike and differ just in the members that hold the links. A list that
+// also keeps its last item must update that pointer itself.
+template <typename T, T* T::*Next, T* T::*Previous>
+struct Links {
+    // A null a_pPrevious puts the item at the front.
+    static void InsertAfter(T*& a_pFirst, T* a_pPrevious, T* a_pItem) {
+        T*& pLink = a_pPrevious ? a_pPrevious->*Next : a_pFirst;
+        a_pItem->*Next = pLink;
+        a_pItem->*Previous = a_pPrevious;
+        if (pLink) pLink->*Previous = a_pItem;
+        pLink = a_pItem;
+    }
+    static void Remove(T*& a_pFirst, T* a_pItem) {
+        T*& pLink = a_pItem->*Previous ? (a_pItem->*Previous)->*Next : a_pFirst;
+        pLink = a_pItem->*Next;
+        if (pLink) pLink->*Previous = a_pItem->*Previous;
+        a_pItem->*Next = a_pItem->*Previous = nullptr;
+    }
+};
+using WaveLinks = Links<AudioWave, &AudioWave::m_pNext, &AudioWave::m_pPrevious>;
+using LoadedLinks =
+    Links<AudioWaveDictionary, &AudioWaveDictionary::m_pNextLoaded, &AudioWaveDictionary::m_pPreviousLoaded>;
+
 }  // namespace
 
 AudioWaveDictionary* AudioWaveDictionaryCreate() {
     AudioWaveDictionary* pDictionary = new (std::nothrow) AudioWaveDictionary;
     if (!pDictionary) return nullptr;
     std::lock_guard<std::mutex> lock(g_LoadedLock);
-    pDictionary->m_pNextLoaded = g_pLoaded;
-    if (g_pLoaded) g_pLoaded->m_pPreviousLoaded = pDictionary;
-    g_pLoaded = pDictionary;
+    LoadedLinks::InsertAfter(g_pLoaded, nullptr, pDictionary);
     ++g_ui32LoadedCount;
     return pDictionary;
 }
@@ -41,11 +62,7 @@
     while (a_pDictionary->m_pFirst) AudioWaveDestroy(a_pDictionary->m_pFirst);
     {
         std::lock_guard<std::mutex> lock(g_LoadedLock);
-        if (a_pDictionary->m_pPreviousLoaded)
-            a_pDictionary->m_pPreviousLoaded->m_pNextLoaded = a_pDictionary->m_pNextLoaded;
-        else
-            g_pLoaded = a_pDictionary->m_pNextLoaded;
-        if (a_pDictionary->m_pNextLoaded) a_pDictionary->m_pNextLoaded->m_pPreviousLoaded = a_pDictionary->m_pPreviousLoaded;
+        LoadedLinks::Remove(g_pLoaded, a_pDictionary);
         --g_ui32LoadedCount;
     }
     delete a_pDictionary->m_pId;
@@ -58,12 +75,7 @@
     // Adding it again to the same one moves it to the end.
     if (a_pWave->m_pDictionary) AudioWaveDictionaryRemove(a_pWave->m_pDictionary, a_pWave);
     a_pWave->m_pDictionary = a_pDictionary;
-    a_pWave->m_pPrevious = a_pDictionary->m_pLast;
-    a_pWave->m_pNext = nullptr;
-    if (a_pDictionary->m_pLast)
-        a_pDictionary->m_pLast->m_pNext = a_pWave;
-    else
-        a_pDictionary->m_pFirst = a_pWave;
+    WaveLinks::InsertAfter(a_pDictionary->m_pFirst, a_pDictionary->m_pLast, a_pWave);
     a_pDictionary->m_pLast = a_pWave;
     ++a_pDictionary->m_ui32Count;
 }
@@ -71,15 +83,9 @@
 void AudioWaveDictionaryRemove(AudioWaveDictionary* a_pDictionary, AudioWave* a_pWave) {
     // Without this check, a wave from another dictionary would corrupt both lists and the count.
     if (a_pWave->m_pDictionary != a_pDictionary) return;
-    if (a_pWave->m_pPrevious)
-        a_pWave->m_pPrevious->m_pNext = a_pWave->m_pNext;
-    else
-        a_pDictionary->m_pFirst = a_pWave->m_pNext;
-    if (a_pWave->m_pNext)
-        a_pWave->m_pNext->m_pPrevious = a_pWave->m_pPrevious;
-    else
-        a_pDictionary->m_pLast = a_pWave->m_pPrevious;
-    a_pWave->m_pNext = a_pWave->m_pPrevious = nullptr;
+    // Before the unlinking, which clears m_pPrevious.
+    if (a_pDictionary->m_pLast == a_pWave) a_pDictionary->m_pLast = a_pWave->m_pPrevious;
+    WaveLinks::Remove(a_pDictionary->m_pFirst, a_pWave);
     a_pWave->m_pDictionary = nullptr;
     --a_pDictionary->m_ui32Count;
 }
